Parts of the four-channel detector set are harder to read than the simple steps they perform. Filing a score searches the pending records and then inserts separately. Checking for missing channels and copying a record out are element loops. Detector setup saves a raw pointer ahead of a move just to start the thread, and the drain loop counts an index that it must cast to get a channel. Please express these steps directly, so that a reader sees the intent and not the bookkeeping. Scores, record order, ring behaviour, thread start order and the public interface must stay exactly as they are.

What I want here is the same behaviour in plainer code. In four places the code performs a small, well-known operation by hand, and in each of them the reader has to reconstruct the operation from its parts. These places are the lookup and the completeness check in JoinScore, the creation of a detector in Init, the copy in TryRead, and the loop that drains the detectors' score rings.

JoinScore first calls pending.find(s), compares the result with pending.end(), and on a miss calls emplace and reassigns the iterator from the returned pair. All of that means "give me the entry for this key, creating it with four -1.0 values if it is new". The variable it therefore has to be mutable, and the reader must check that both branches leave it pointing at a valid entry. std::map has had try_emplace for exactly this since C++17, and the project already relies on C++17, for example through inline constexpr variables in its headers.

I choose try_emplace over the two nearby alternatives. Calling emplace without the preceding find would give the same map contents, but it may build a node only to throw it away when the key exists, which is the case for three of the four scores of a record. Using operator[] would be wrong, because a new entry would start with four zeros, and 0.0 counts as a present score. The cost of try_emplace is that the array of four -1.0 values is built on every call, but that is 32 bytes on the stack and needs no allocation.

The completeness check is a loop that returns false from inside as soon as it meets a value below 0.0. std::any_of with the predicate v < 0.0 says the same thing in one condition. I have to keep the comparison exactly as it is and must not turn it around into all_of with v >= 0.0. The two differ for NaN: v < 0.0 is false for NaN, so a NaN score counts as present today, whereas v >= 0.0 is also false and would leave the record pending. The documented contract of JoinScore says that NaN counts as present, so I put a short comment next to the predicate.

Take key 5 as an example, with channel 2 filing 0.7 first. At present find misses, emplace creates the entry, the slots become {-1, -1, 0.7, -1}, and the loop returns false at the first slot. With try_emplace the insertion happens in one call, the slots are the same, and any_of is true at the first slot, so the result is false again. If channels 0 and 1 then file 0.1 and 0.2, and channel 3 files 0.0, both versions find no value below 0.0, fill complete with {0.1, 0.2, 0.7, 0.0}, erase the entry and return true. The copy still has to come before erase, because the reference to the record dies with the entry, so that comment stays.

In Init, each detector is built in a local unique_ptr and configured, then a raw pointer is taken, the unique_ptr is moved into Detectors, and the thread is started through the raw pointer. The raw pointer exists only because the local is empty after the move. If the detector is placed in Detectors first, a reference to it serves for both the configuration and the thread start, and neither the move nor the second name for the same object is needed. emplace_back returns a reference to the new element, so this takes one line.

The lifetime argument is the same as before, but it deserves to be stated. Detectors may reallocate when the second detector is added, and that moves the unique_ptr objects, not the detectors they own. The reference and the pointer passed to std::thread therefore stay valid. The detector now sits in the vector while its fields are still being filled in, but its own thread starts only after the last field is set, and the synchronisation thread starts only after the loop. The set belongs to the one thread that calls Init, so no reader should meet a half-configured detector.

Failure in the middle of the loop does not change either. Today push_back happens before the std::thread is constructed, so if starting a thread throws, the detector is already owned by Detectors. That remains true, and the order of the channels and of the thread starts is the same.

TryRead copies four values with an index loop through a reference to the record. std::copy_n from Results[r] into q, with q.size() as the count, copies the same four values. I take the count from q because it is the destination and its size is fixed by its type. For r = 999 holding {0.1, 0.2, 0.7, 0.0}, q receives those four values under both versions and the release store then sets ReadIdx to 0. The copy must stay ahead of that store, since the ring's documented order is that the consumer copies Results[ReadIdx] and then publishes ReadIdx + 1.

The drain loop counts i over Detectors, binds a reference to *Detectors[i], and later casts i to int for JoinScore. The index is needed only as the channel number, and every detector already carries that number in Channel, which Init sets from the same counter that fixes its position. A range-based for over Detectors with d->Channel therefore passes the same values, 0 to 3 in order, without the cast. Channel is written before the detector's thread starts and is a plain setting, so reading it from the synchronisation thread is safe. The acquire load of WriteIdx, the read of Scores[r] and the release store of ReadIdx keep their order and their memory orders.

The only thing that has to come along is the <algorithm> header, because any_of and copy_n are declared there and the file should include what it uses. No signature changes, so the engine, the bench and the replay tool compile as they do now and get the same results.

Since nothing observable changes, the existing tests for joining and for the detector threads should pass as they are. The points worth pinning down in JoinScore are that 0.0 and NaN both complete a record, that a second score for a key does not reset the first, and that a completed key leaves pending. For the set as a whole, a test should confirm that each channel's score lands in its own slot, because the drain loop now takes the channel from the detector and no longer from the loop counter.

@@ -9,6 +9,7 @@
  */
 #include "detection/x4_detectors.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,20 +23,17 @@
   // whatever order the channels arrive in. After 9999 the next key is 0.
   const std::int32_t s = seqCounters[channel];
   seqCounters[channel] = (s + 1) % TX4Detectors::kSeqWrap;
-  auto it = pending.find(s);
-  if (it == pending.end()) {
-    // This is the first score for this key, so the other three slots start at -1.0 to mark them
-    // missing. Example: channel 2 filing key 5 leaves {-1, -1, score, -1} and returns false.
-    it = pending.emplace(s, std::array<double, 4>{-1.0, -1.0, -1.0, -1.0}).first;
-  }
-  it->second[channel] = score;
-  for (const double v : it->second) {
-    if (v < 0.0) {
-      return false;
-    }
+  // Inserts only when the key is new: its four slots then start at -1.0, which marks a channel as
+  // missing. Example: channel 2 filing key 5 first leaves {-1, -1, score, -1} and returns false.
+  const auto it = pending.try_emplace(s, std::array<double, 4>{-1.0, -1.0, -1.0, -1.0}).first;
+  std::array<double, 4> &slots = it->second;
+  slots[channel] = score;
+  // NaN is not below 0.0, so it counts as present.
+  if (std::any_of(slots.begin(), slots.end(), [](double v) { return v < 0.0; })) {
+    return false;
   }
   // The record is copied out before erase, since erase invalidates the map entry.
-  complete = it->second;
+  complete = slots;
   pending.erase(it);
   return true;
 }
@@ -54,20 +52,19 @@
   Results.assign(kResultsRingSize, std::vector<double>(4, 0.0));
   Src = src;
   for (std::int32_t c = 0; c < 4; ++c) {
-    auto d = std::make_unique<TSingleDetector>();
-    d->Src = Src;
-    d->Config = config;
-    d->Channel = c;
-    d->StartBlock = StartBlock_;
-    d->DenseBinWeights = denseBinWeights;
-    d->ScoreWake = &ScoreWake_;
-    d->ScoreCounts = &ScoreCounts_;
-    d->FailWake = RecordListener_;
-    // The pointer is taken before the move. The detector keeps this address because the unique_ptr
-    // in Detectors owns it.
-    TSingleDetector *raw = d.get();
-    Detectors.push_back(std::move(d));
-    raw->Thread = std::thread(&TSingleDetector::th_Detect, raw);
+    // The detector keeps its address when Detectors grows: the vector moves the unique_ptr, not the
+    // detector it owns.
+    TSingleDetector &d = *Detectors.emplace_back(std::make_unique<TSingleDetector>());
+    d.Src = Src;
+    d.Config = config;
+    d.Channel = c;
+    d.StartBlock = StartBlock_;
+    d.DenseBinWeights = denseBinWeights;
+    d.ScoreWake = &ScoreWake_;
+    d.ScoreCounts = &ScoreCounts_;
+    d.FailWake = RecordListener_;
+    // Started last, so the thread sees every setting above.
+    d.Thread = std::thread(&TSingleDetector::th_Detect, &d);
   }
   SyncThread = std::thread(&TX4Detectors::th_SyncDtcResults, this);
 }
@@ -79,10 +76,7 @@
   if (r == WriteIdx.load(std::memory_order_acquire)) {
     return false;
   }
-  const std::vector<double> &rec = Results[r];
-  for (std::size_t k = 0; k < 4; ++k) {
-    q[k] = rec[k];
-  }
+  std::copy_n(Results[r].begin(), q.size(), q.begin());
   // The index wraps after the last slot: r = 999 stores 0.
   ReadIdx.store((r + 1) % kResultsRingSize, std::memory_order_release);
   return true;
@@ -148,16 +142,15 @@
       bool took = false;
       // Each pass takes at most one score per detector, in channel order, so no channel can starve
       // the others.
-      for (std::size_t i = 0; i < Detectors.size(); ++i) {
-        TSingleDetector &d = *Detectors[i];
-        const std::int32_t r = d.ReadIdx.load(std::memory_order_relaxed);
-        if (r == d.WriteIdx.load(std::memory_order_acquire)) {
+      for (const auto &d : Detectors) {
+        const std::int32_t r = d->ReadIdx.load(std::memory_order_relaxed);
+        if (r == d->WriteIdx.load(std::memory_order_acquire)) {
           continue;
         }
-        const double v = d.Scores[r];
-        d.ReadIdx.store((r + 1) % TSingleDetector::kScoreRingSize, std::memory_order_release);
+        const double v = d->Scores[r];
+        d->ReadIdx.store((r + 1) % TSingleDetector::kScoreRingSize, std::memory_order_release);
         took = true;
-        if (JoinScore(SeqCounters, pending, static_cast<int>(i), v, record)) {
+        if (JoinScore(SeqCounters, pending, d->Channel, v, record)) {
           const std::int32_t w = WriteIdx.load(std::memory_order_relaxed);
           // The record is complete in its slot before the release store makes it visible to
           // TryRead.
